Placing a node beside another one, and enlarging a backdrop to fill the screen, both ignore the scale that the nodes already have. A neighbour drawn at double size gets overlapped, because the gap is measured from its unscaled edge. A backdrop drawn at half size can leave the clear colour showing, while one that was scaled up on purpose can be shrunk.

Please make setPositionByNode and coverVisibleArea work with the size at which a node is drawn, mirrored nodes included. A backdrop that needs enlarging should keep its proportions and mirroring. Unscaled nodes must end up where they do today.

Both functions measure nodes by getContentSize, which is the size before the node's own scale is applied. setPositionByNode even says so in its comment: sizes are content sizes, so scaling is not counted. The gap d is therefore correct only while node and ref both have scale 1. Node has separate getScaleX and getScaleY values, so the information is available and simply is not used.

The example already in the code shows the effect. With ref at x = 100, widths 40 and 20, both anchors 0.5 and d = 5, kRelativeLeft gives 65. If ref has scale 2, it is drawn from 60 to 140, but the result is still 65, so node covers 55 to 75 and overlaps ref by 15 points. Counting the scale gives 100 - 40 - 10 - 5 = 45, so node ends at 55 and the gap to 60 is the requested 5.

coverVisibleArea has the same cause with two different symptoms. It computes the scale that the content size would need and, when that is above 1, passes it to setScale, which overwrites whatever was there. Take a centred 1400 x 720 picture at scale 0.5 on an 1138 x 640 area with origin 0. The content size is large enough, so nothing happens, although the picture is drawn only 700 x 360. In the other direction, a picture 1400 wide at scale 1.2 is drawn 1680 wide and covers a 1500 wide area, yet the function computes about 1.07 from the width and shrinks the picture to that.

What both functions need is the same quantity: how far a node's box extends from its position to the left, right, bottom and top, in the parent's coordinates. I put that into one small helper, extentsOf, returning four floats. setPositionByNode then combines one extent of ref with the opposite extent of node, and coverVisibleArea compares each extent with the distance to the matching edge. If each function multiplied the scale in by itself, the anchor arithmetic would be repeated and the mirrored case would have to be handled twice.

getBoundingBox on Node is the obvious alternative, since it is declared as the content box in the parent's coordinates. I prefer not to use it here. It probably includes rotation, and the bounding box of a rotated picture can reach every edge while its corners still leave gaps, so it would be misleading for covering. It would also require subtracting the current position again to obtain extents. The helper counts scale only, and the comments state that rotation is not counted.

A negative scale needs care because it is the usual way to mirror a picture. It flips the box about the anchor, so with anchor x = 0 and scale -1 the picture lies entirely to the left of its position. The helper multiplies the size by the absolute scale and swaps the two extents of an axis whose scale is negative. Anchors at 0.5 are unaffected by the swap, but a backdrop hung from one edge depends on it.

In coverVisibleArea the computed number changes meaning: it becomes the factor by which the drawn size must grow, not the final scale. I multiply it into both scale components, which keeps non-uniform proportions and the sign of a mirrored axis. For the half-size picture above, the horizontal need is 569 / 350, about 1.63, and the vertical need is 320 / 180, about 1.78. The larger one wins, so the scale becomes about 0.89 and the picture reaches the top and bottom exactly. The picture at scale 1.2 gets a factor of 1 and stays as it is.

The reach function can lose a parameter, because share and length are already multiplied into the extent. Its guard keeps its purpose: an extent of 0 or less returns 1, so there is no division by zero and the other sides decide. A backdrop at scale 0 has no extent on any side and therefore stays at 0, since no factor could enlarge it. A second call on a backdrop that was just enlarged may find a factor a rounding step above 1, which makes no visible difference.

For unscaled nodes the arithmetic is the same as before. The absolute scale is 1, the extents equal the old anchor and size products, and the terms are added in the same order. The shell test that expects 200 - 50 - 10 - 5 for kRelativeLeft should hold, and so should the zero result when no side is given, because the branch order is untouched. The screens call coverVisibleArea on their backgrounds, which probably have scale 1. Whether any of them sets a scale beforehand still has to be checked, as that is where a difference would appear.

Tests should pin down a scaled ref on each of the four sides, and a scaled node as well, with different x and y scales so that mixed-up axes show. For mirroring, an anchor other than 0.5 is essential, otherwise the swap goes untested. For covering, I would check the half-size picture, the one at scale 1.2 that must keep its scale, and a mirrored one that is too small and must keep its negative sign. Since the scale now affects the position, callers have to set it before calling setPositionByNode, and the comment there says so.

@@ -2,11 +2,14 @@
  * Fits the design area to the screen and places nodes in it. setUpScreenAdapter must run first,
  * since it computes the offset that centred positions add; until then they are not shifted.
  * setExactPosition and setPositionByNode then place single nodes, and coverVisibleArea enlarges
- * backdrops that leave a gap at an edge.
+ * backdrops that leave a gap at an edge. setPositionByNode and coverVisibleArea measure a node at
+ * its current scale.
  */
 #include "shell/AdapterScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/GLView.h"
@@ -14,6 +17,28 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// How far a node's content box extends from its position to each side, in its parent's points.
+struct Extents {
+    float left, right, bottom, top;
+};
+
+// Counts the node's own scale, not its rotation. A negative scale mirrors the box about the
+// anchor, so the extents of that axis change sides.
+Extents extentsOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPoint();
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    const float width = size.width * std::fabs(sx), height = size.height * std::fabs(sy);
+    Extents e{anchor.x * width, (1 - anchor.x) * width, anchor.y * height, (1 - anchor.y) * height};
+    if (sx < 0) std::swap(e.left, e.right);
+    if (sy < 0) std::swap(e.bottom, e.top);
+    return e;
+}
+
+}  // namespace
 
 AdapterScreen* AdapterScreen::m_pAdapterScreen = nullptr;
 
@@ -63,23 +88,24 @@
 }
 
 // Puts node beside ref with a gap of d between their edges; both must share a parent for the
-// positions to match. Sizes are content sizes, so scaling is not counted. On the other axis node
-// takes ref's position, which lines up anchor points, not centres.
+// positions to match. Sizes count each node's own scale, so set the scales first; rotation is not
+// counted. On the other axis node takes ref's position, which lines up anchor points, not centres.
 Vec2 AdapterScreen::setPositionByNode(engine::Node* node, engine::Node* ref, float d, int side) {
     Vec2 result;
     if (!node || !ref) return result;
-    Vec2 rp = ref->getPosition(), ra = ref->getAnchorPoint(), na = node->getAnchorPoint();
-    engine::Size rs = ref->getContentSize(), ns = node->getContentSize();
+    Vec2 rp = ref->getPosition();
+    const Extents re = extentsOf(ref), ne = extentsOf(node);
     if (side & kRelativeLeft) {
         // With ref at x = 100, widths 40 and 20, both anchors 0.5 and d = 5, this gives 100 - 20 -
-        // 10 - 5 = 65: node ends at 75 and ref starts at 80.
-        result = Vec2(rp.x - ra.x * rs.width - (1 - na.x) * ns.width - d, rp.y);
+        // 10 - 5 = 65: node ends at 75 and ref starts at 80. With ref at scale 2 it gives 45: node
+        // ends at 55 and ref starts at 60.
+        result = Vec2(rp.x - re.left - ne.right - d, rp.y);
     } else if (side & kRelativeTop) {
-        result = Vec2(rp.x, rp.y + (1 - ra.y) * rs.height + na.y * ns.height + d);
+        result = Vec2(rp.x, rp.y + re.top + ne.bottom + d);
     } else if (side & kRelativeRight) {
-        result = Vec2(rp.x + (1 - ra.x) * rs.width + na.x * ns.width + d, rp.y);
+        result = Vec2(rp.x + re.right + ne.left + d, rp.y);
     } else if (side & kRelativeBottom) {
-        result = Vec2(rp.x, rp.y - ra.y * rs.height - (1 - na.y) * ns.height - d);
+        result = Vec2(rp.x, rp.y - re.bottom - ne.top - d);
     }
     node->setPosition(result);
     return result;
@@ -87,13 +113,13 @@
 
 namespace {
 
-// The scale at which the part of a length on one side of the anchor reaches the given distance.
-float reach(float distance, float share, float length) {
-    // A share of 0 means the picture has no extent on that side of the anchor, so no scale could
+// The factor by which the extent on one side of the anchor must grow to reach the given distance.
+float reach(float distance, float extent) {
+    // An extent of 0 means the picture has nothing on that side of the anchor, so no factor could
     // reach the edge. Returning 1 leaves the choice to the other sides and avoids dividing by
     // zero.
-    if (distance <= 0 || share <= 0 || length <= 0) return 1;
-    return distance / (share * length);
+    if (distance <= 0 || extent <= 0) return 1;
+    return distance / extent;
 }
 
 }  // namespace
@@ -103,15 +129,15 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size size = backdrop->getContentSize();
-    const engine::Vec2 anchor = backdrop->getAnchorPoint();
+    const Extents drawn = extentsOf(backdrop);
     const engine::Vec2 at = backdrop->getPosition();
-    float scale = 1;
+    float growth = 1;
     // The largest need of the four sides wins. A centred picture 1400 wide on a 1500 wide area
-    // needs 750 / 700, about 1.07, on the left and right.
-    scale = std::max(scale, reach(at.x - origin.x, anchor.x, size.width));
-    scale = std::max(scale, reach(origin.x + visible.width - at.x, 1 - anchor.x, size.width));
-    scale = std::max(scale, reach(at.y - origin.y, anchor.y, size.height));
-    scale = std::max(scale, reach(origin.y + visible.height - at.y, 1 - anchor.y, size.height));
-    if (scale > 1) backdrop->setScale(scale);
+    // needs 750 / 700, about 1.07, on the left and right; at scale 0.5 it needs 750 / 350.
+    growth = std::max(growth, reach(at.x - origin.x, drawn.left));
+    growth = std::max(growth, reach(origin.x + visible.width - at.x, drawn.right));
+    growth = std::max(growth, reach(at.y - origin.y, drawn.bottom));
+    growth = std::max(growth, reach(origin.y + visible.height - at.y, drawn.top));
+    // Multiplying keeps the proportions and the mirroring that the backdrop already has.
+    if (growth > 1) backdrop->setScale(backdrop->getScaleX() * growth, backdrop->getScaleY() * growth);
 }
